When the temporary file for a run's records is created in the output folder and that file system fills up or hits a quota, the job ends with a stream write error. The records often go there because the output is a pipe or device, so the full disk has nothing to do with where the result is going, and the temporary folder may have plenty of room. In that case, please let the run carry on in $TMPDIR or /tmp, with the records already stored kept intact. If that folder can't help either, the error should be the one raised today.

`Spill` writes the buffered text to the unnamed temporary file with `pwrite`, advancing `p`, `left` and `spilled_` by whatever each call accepts. It retries on EINTR. Any other failure, or a call that writes nothing, becomes a `kEWriteError`. A full file system is therefore handled just like a broken disk, although it is the one failure where another folder could help.

`OpenTemporary` already has a second choice: if no file can be made near the output, it takes $TMPDIR, or /tmp when that variable is unset or empty. That choice is made only once, when the file is opened. A folder that accepts a new file but runs out of space later never gets the benefit of it. This matters because the XML writer uses the temporary file only where the output cannot seek, such as a pipe or a device. The space that ran out is then probably not space the result itself needs.

I considered preferring the temporary folder from the start, but the comment in `OpenTemporary` gives good reasons against it: being on the output's file system allows a kernel copy, and /tmp may be memory. Keeping two files, one for the early records and one for the late ones, would avoid a copy but would need a second descriptor and a split offset in the class, and the final copy to the output would have to know about both. Moving the stored bytes once, at the moment the space runs out, leaves the class with a single `fd_` and a single `spilled_`.

The move goes into a helper, `ContinueElsewhere`, which opens an unnamed file in the fallback folder, copies the first `spilled_` bytes to the same offsets and hands back the new descriptor, or -1. `Spill` then closes the old file, stores the new descriptor and goes round its loop again. Because `p`, `left` and `spilled_` describe positions in the data and not in a particular file, they stay correct across the move. The lookup of $TMPDIR moves into `FallbackFolder`, so that opening and moving agree on the folder.

Suppose the output folder has exactly 20971520 bytes free and the text is spilled in pieces of 8388608 bytes. Two pieces fit, and the third is cut short after 4194304 bytes, leaving `spilled_` at 20971520 and `left` at 4194304. The next `pwrite` returns -1 with ENOSPC, and today the run ends there. With the new code, 20971520 bytes are copied to the fallback folder and the remaining 4194304 bytes are written there from offset 20971520. If the same call failed with EIO instead, the result is the same error before and after, because only ENOSPC and EDQUOT lead to a move. A write that returns 0 is already reported as ENOSPC, so it also qualifies.

The move must not repeat forever. When the fallback folder lies on the same file system as the current file, `ContinueElsewhere` compares the two device numbers and gives up before copying anything. This also covers the case where the fallback itself fills up after a move: its new file would be on the same device as the old one, so the error is raised. If `fstat` fails, the devices do not count as different and no move is tried. Some file systems report different devices over shared space; there the copy itself probably runs out of room and the helper returns -1.

The error must still describe the first failure. Opening and copying another file can overwrite `errno`, so `Spill` saves the code before it tries the move and builds the message from the saved value. The class name and the text remain as they are. The old file is closed only after the copy has succeeded, so a failed attempt leaves `fd_` and the stored records untouched.

The copy uses a block of 1 MiB, so memory stays flat however much has been spilled. A short write needs no inner loop: the next round reads again from the first byte that did not arrive. The new descriptor sits in a `UniqueFd` until the copy is complete, so it is closed if the copy fails or if allocating the block throws. During the move both files exist, but they are on different devices, so the full one needs no extra space.

A test needs a small file system of its own, for instance a tmpfs of a few megabytes as the output folder, with $TMPDIR on another device. It should append recognisable records with a low memory limit until the folder overflows, then check that `CopyTo` yields every byte in order and that `size()` matches. A second case should point $TMPDIR at the same small file system and expect a `kEWriteError` with the no-space message. Where mounting is not allowed, these cases have to be skipped.

@@ -1,14 +1,17 @@
 #include "writers/run_buffer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
 #include "common/error.h"
 #include "common/path.h"
+#include "common/unique_fd.h"
 #include "writers/output_files.h"
 
 namespace ostrevane {
@@ -23,6 +26,45 @@
   fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(path.c_str());
   return fd;
+}
+
+// Where the temporary file goes when the output's folder cannot hold it.
+std::string FallbackFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// True when the open files `a` and `b` are known to be on different devices.
+bool OnDifferentDevices(int a, int b) {
+  struct stat sa, sb;
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev != sb.st_dev;
+}
+
+// Copies the first `size` bytes of `from` to the same offsets of `to`;
+// false when a read or a write fails.
+bool CopyStart(int from, int to, int64_t size) {
+  constexpr int64_t kBlock = int64_t{1} << 20;
+  std::string block(size_t(kBlock), '\0');
+  int64_t done = 0;
+  while (done < size) {
+    const ssize_t r = ::pread(from, block.data(), size_t(std::min(size - done, kBlock)), done);
+    // What a short write leaves out is read again in the next round.
+    const ssize_t w = r > 0 ? ::pwrite(to, block.data(), size_t(r), done) : r;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += w;
+  }
+  return true;
+}
+
+// A new unnamed file in the fallback folder that starts with the first
+// `size` bytes of `fd`, whose file system is full. -1 when that folder is
+// on the same device or cannot take the bytes; `fd` stays open either way.
+int ContinueElsewhere(int fd, int64_t size) {
+  UniqueFd other(UnnamedFile(FallbackFolder()));
+  if (other && OnDifferentDevices(fd, other.get()) && CopyStart(fd, other.get(), size))
+    return other.Release();
+  return -1;
 }
 
 }  // namespace
@@ -45,8 +87,7 @@
   if (!folder.empty()) CreateFolders(folder);
   fd_ = UnnamedFile(folder.empty() ? std::string(".") : NormalizePath(folder));
   if (fd_ >= 0) return;
-  const char* tmp = std::getenv("TMPDIR");
-  fd_ = UnnamedFile(tmp && *tmp ? tmp : "/tmp");
+  fd_ = UnnamedFile(FallbackFolder());
   if (fd_ < 0)
     throw Error(kEFCreateError, "Cannot create a temporary file for the records. " +
                                     std::error_code(errno, std::generic_category()).message());
@@ -59,10 +100,18 @@
   while (left > 0) {
     const ssize_t w = ::pwrite(fd_, p, left, spilled_);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0)
-      throw Error(kEWriteError, "Stream write error on a temporary file. " +
-                                    std::error_code(w < 0 ? errno : ENOSPC, std::generic_category())
-                                        .message());
+    if (w <= 0) {
+      const int err = w < 0 ? errno : ENOSPC;
+      // No room here need not end the run: the output may be a pipe, and
+      // the fallback folder may have space for the records.
+      const int other = err == ENOSPC || err == EDQUOT ? ContinueElsewhere(fd_, spilled_) : -1;
+      if (other < 0)
+        throw Error(kEWriteError, "Stream write error on a temporary file. " +
+                                      std::error_code(err, std::generic_category()).message());
+      ::close(fd_);
+      fd_ = other;
+      continue;
+    }
     p += w;
     left -= size_t(w);
     spilled_ += w;
